While the sales dashboard loads, an order can be changed elsewhere in the program. The list being read is then outdated, and the dashboard correctly reads it again. It notices too late, though: both the order load and the print-on-demand load first put the complete outdated reply through the background worker, so the user waits for work that is thrown away. A reply that is already outdated on arrival should be dropped at once, even when it could not be decoded, and the list read again. A write answered during the background work must still cause another read.

Both loads take `WriteLedger::answeredEverywhere()` before the request and compare it through `writtenSince` before anything is shown. That rule is right and I keep it. What is wrong is the moment of the comparison. In `loadDashboard` it sits in the success callback of `requestDecoded`, which runs only after the worker has decoded the body. In `runPODLoad` it comes after the worker has decoded, converted and analysed every record.

So a write that is answered while the request is in flight costs a full round of work on a list that can never be shown. The count is already different when the body reaches the main thread, and nobody looks at it there. The user meanwhile sees the loading state for the fetch, for the useless worker step, and then for the whole second read. Both steps run with `background::Urgency::userWaits`, so the wasted work also has the priority of something the user is waiting for.

Take the order load with numbers. The count is 7 when the request leaves, and another screen's write is answered during the fetch, which makes it 8. Under the present lines the body goes to `readFetchedOrders`, all its records are read, and only then does the callback compare 8 with 7 and call `loadDashboard` again. Under the new lines the comparison happens when the body arrives. 8 differs from 7, so the load starts over and `readFetchedOrders` never sees that body.

The second example is a write that lands later. The count is 8 when the request leaves and still 8 when the body arrives, so the worker gets the body. A write answered during decoding makes it 9. The check on arrival cannot catch this, so the check after the worker step has to stay. Present and new lines both drop the decoded figures and read again. I therefore need two comparisons against the same starting value, not one comparison moved earlier.

For the order load, `requestDecoded` gives me no place between the body and the decoder. `requestBody` does: it delivers the undecoded body of a successful reply and reports every other outcome just as before. I then hand the body to `background::run` myself, in the same form and with the same urgency as `requestDecoded` uses. Passing a decoder that reads the write count on the worker would be shorter, but I don't know that `WriteLedger` may be read off the main thread, and a decoder has no good way to say "stale" except by posing as a decoding error.

Taking over the worker step means taking over its error handling. `requestDecoded` catches `JsonError` and turns its message into `OrderAPIError::decodingError`. A small helper, `decodeOrders`, does the catching on the worker and returns either the orders or the message, and the main thread builds the same `OrderAPIError` from it. The text in `errorMessage` for a malformed current reply therefore stays what it is today. Other exception types are not caught now and I don't start catching them.

The failure handling is now needed from two places, the request and the decoding. I keep it as one local lambda in `loadDashboard`, so that `isLoading` still falls before `errorMessage` is set in both cases. A private method would be the obvious alternative, but that needs a declaration in the class header, and a lambda inside the member function can reach the private setters anyway.

Lifetime needs some care. Today the dispose bag covers the whole chain, including the decoding. With the new arrangement it cancels the request, while the worker step is started from the body callback and is no longer part of that subscription. The callback after the worker therefore checks `self` first, as the others do. I pass the view model as the context of `background::run`. That probably also drops the callback when the object is gone, but the `QPointer` check makes the code safe without relying on it.

In the print-on-demand load the early check fits directly after the existing `if (!self)` that follows the fetch. The question is how to restart from there. Calling `runPODLoad` again from inside the `try` as well as after it would work, but it spreads the restart over two places, each with its own `co_return`. A loop states the rule once: a round reads the list, and if a write overtook it, neither `figures` nor `failure` is set and the next round begins.

With a loop, the write count must be taken inside it, at the start of each round. If it were taken once before the loop, a single write would make every later round look stale and the load would never end. With 7 taken in the first round and 8 on arrival, the second round takes 8 and accepts its reply if the count still stands at 8. The service reference and the clock are chosen once before the loop, which is fine because a restart today picks them from the same members.

I also move the decoding and analysis of the print-on-demand body into a file-local function, `podFiguresOf`. Inside the loop that block would sit very deep, and the two checks around it would be hard to find. Its steps stay as they are: the records are converted as they are visited, the body is released before the engine runs, and one `now`, read on the main thread when the reply arrives, serves both the conversion and the `FixedClock`.

One difference goes beyond saved time. If an outdated reply is also malformed, the present order load reports a decoding error, because the failure callback never looks at the write count. The print-on-demand load does the same, since `failure` is handled before `writtenSince`. With the new lines such a reply is dropped on arrival and the list is read again. I think that is the better answer, because an error about a reply nobody wants should not end the load. A failed request, or a body that fails to decode with no write before its arrival, is still reported.

The load still repeats for as long as writes keep landing during reads. I don't add a limit, because the dashboard is meant not to show a list that may lack an answered write, and a limit would break exactly that. The rounds overtaken during the fetch only become shorter. Each dropped read still writes one log line, since the first comparison that finds a write ends the round.

Tests should pin down both moments for both loads. With a write answered before the reply is delivered, the list must be requested a second time and only the second reply's figures shown. With a malformed first reply in the same situation, `errorMessage` or `podError` must stay empty and the second reply must be applied. With a write answered after the body has arrived but before the worker is done, there must again be a second request. Finally, a malformed reply without any write must still give the decoding error, and closing the dashboard during the worker step must touch nothing.

@@ -4,8 +4,10 @@
  * every chart property and counts the headline figures up over timed steps. Full Order objects are
  * built only on demand by cachedOrders, from the compressed body or the kept wire records.
  * loadPODDashboard runs a separate coroutine that decodes and analyses print-on-demand orders on
- * the worker. Both loads compare the program-wide count of answered writes before and after, and
- * start over when one changed; replaced lists are freed on the worker.
+ * the worker. Both loads take the program-wide count of answered writes before the request and
+ * compare it twice: when the reply arrives, so that an outdated body is never decoded, and again
+ * when the worker is done with it. They start over when the count changed; replaced lists are freed
+ * on the worker.
  */
 #include "viewmodels/SalesDashboardViewModel.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Log.h"
 #include "platform/WorkerTask.h"
 #include "records/ApiOrder.h"
+#include "records/Json.h"
 #include "records/Order.h"
 #include "records/OrderItem.h"
 #include "records/PrintondemandAPIError.h"
@@ -152,7 +155,8 @@
 namespace {
 
 // Whether a write was answered anywhere in the program since `answered` writes had been: figures read
-// before it may not show it, and are read again before anything of them is shown.
+// before it may not show it, and are read again before anything of them is shown. Each load asks
+// twice with the same `answered`: before a reply goes to the worker and before its figures are shown.
 bool writtenSince(quint64 answered) {
     // The count works as a version number: 7 taken when the request left and 8 now means a write
     // was answered meanwhile.
@@ -162,6 +166,23 @@
     return true;
 }
 
+// What the worker makes of an order list body: the orders, or the text of the decoding failure.
+struct DecodedOrders {
+    std::optional<SalesDashboardViewModel::FetchedOrders> orders;
+    QString error;
+};
+
+// Runs on the background worker. Only JsonError is turned into a text, as requestDecoded does it.
+DecodedOrders decodeOrders(QByteArray body) {
+    DecodedOrders decoded;
+    try {
+        decoded.orders = SalesDashboardViewModel::readFetchedOrders(std::move(body));
+    } catch (const JsonError& error) {
+        decoded.error = error.message();
+    }
+    return decoded;
+}
+
 }  // namespace
 
 void SalesDashboardViewModel::loadDashboard() {
@@ -170,31 +191,50 @@
     // The entry animation is reset together with the loading state, so it replays after each load.
     setErrorMessage(std::nullopt);
     const QPointer<SalesDashboardViewModel> self(this);
-    // Taken before the request, so any write answered while it runs makes the reply stale.
+    // Taken before the request, so any write answered while it runs, or while the worker decodes
+    // the reply, makes the reply stale.
     const quint64 writes = WriteLedger::answeredEverywhere();
-    requestDecoded<FetchedOrders>(
-        QStringLiteral("/orders"), [](QByteArray body) { return readFetchedOrders(std::move(body)); }, "GET",
-        std::nullopt, &m_config, m_network, background::Urgency::userWaits)
+    // Serves the request and the decoding alike. On failure the previous figures stay; only the
+    // loading state and the error change.
+    const auto failed = [self](const OrderAPIError& error) {
+        if (!self)
+            return;
+        self->setIsLoading(false);
+        self->setErrorMessage(error.description());
+    };
+    // Back on the main thread with the worker's result.
+    const auto finished = [self, writes, failed](DecodedOrders decoded) {
+        // The dispose bag covers the request only, so the view model may be gone by now.
+        if (!self)
+            return;
+        if (!decoded.orders) {
+            failed(OrderAPIError::decodingError(decoded.error));
+            return;
+        }
+        // A write answered during the decoding is caught here.
+        if (writtenSince(writes)) {
+            self->loadDashboard();
+            return;
+        }
+        self->applyOrders(std::move(*decoded.orders));
+    };
+    requestBody(QStringLiteral("/orders"), "GET", std::nullopt, &m_config, m_network)
         .subscribe(
-            [self, writes](FetchedOrders fetched) {
+            [self, writes, finished](QByteArray body) {
                 if (!self)
                     return;
-                // A stale reply is dropped, and loadDashboard starts over with a fresh count; this
-                // repeats for as long as writes keep landing during fetches.
+                // A reply that is stale on arrival is dropped undecoded, and loadDashboard starts
+                // over with a fresh count; this repeats for as long as writes keep landing during
+                // the reads.
                 if (writtenSince(writes)) {
                     self->loadDashboard();
                     return;
                 }
-                self->applyOrders(std::move(fetched));
+                background::run(
+                    background::Urgency::userWaits, self.data(),
+                    [body = std::move(body)]() mutable { return decodeOrders(std::move(body)); }, finished);
             },
-            [self](OrderAPIError error) {
-                if (!self)
-                    return;
-                // On failure the previous figures stay; only the loading state and the error
-                // change.
-                self->setIsLoading(false);
-                self->setErrorMessage(error.description());
-            })
+            failed)
         .disposed(m_disposeBag);
 }
 
@@ -409,65 +449,85 @@
     setCustomers(truncated(double(customerCount) * eased));
 }
 
+namespace {
+
+// Everything the print-on-demand section shows of one reply.
+struct PODFigures {
+    PODKPIs kpis;
+    QList<PODStatusBucket> buckets;
+    QList<PODMonthlyTrend> trend;
+    QList<PrintondemandOrder> recent;
+};
+
+// Decodes, converts and counts the records of a reply body in one step. Runs on the background
+// worker, and the records are freed there. `now` is the moment the reply came: each conversion uses
+// it and the engine's FixedClock stands at it, so months and figures share one instant.
+PODFigures podFiguresOf(QByteArray body, const QDateTime& now, Calendar calendar) {
+    // Each record is converted as it is read: no list of the wire records beside the orders.
+    QList<PrintondemandOrder> orders;
+    PrintondemandAPIService::visitList(
+        body, [&](const PrintondemandOrderDTO& dto) { orders.append(PrintondemandOrder::fromDto(dto, now)); },
+        [&](qsizetype count) { orders.reserve(count); });
+    // The body is freed before the engine runs, which lowers peak memory while the orders are
+    // analysed.
+    body = QByteArray();
+    const PODAnalyticsEngine engine(std::move(orders), std::make_shared<FixedClock>(now), std::move(calendar));
+    return PODFigures{engine.kpis(), engine.statusBuckets(), engine.monthlyTrend(), engine.recentOrders()};
+}
+
+}  // namespace
+
 void SalesDashboardViewModel::loadPODDashboard() {
     setPodIsLoading(true);
     setPodError(std::nullopt);
-    // Detached: the task frees itself when it ends, and checks this view model after its wait.
+    // Detached: the task frees itself when it ends, and checks this view model after each wait.
     (void)runPODLoad();
 }
 
 QCoro::Task<> SalesDashboardViewModel::runPODLoad() {
     const QPointer<SalesDashboardViewModel> self(this);
-    // The service is chosen once, when the load starts; the shared service is used when none was
-    // given.
+    // The service is chosen once, when the load starts, and serves every read of the list; the
+    // shared service is used when none was given.
     PrintondemandAPIService& service = m_podService ? *m_podService : PrintondemandAPIService::shared();
     const std::shared_ptr<const Clock> clock = m_clock;
-    // The records are decoded, converted and counted in one step on the worker (and freed there),
-    // on a clock standing at the moment the reply came.
-    struct Figures {
-        PODKPIs kpis;
-        QList<PODStatusBucket> buckets;
-        QList<PODMonthlyTrend> trend;
-        QList<PrintondemandOrder> recent;
-    };
-    std::optional<Figures> figures;
+    std::optional<PODFigures> figures;
     std::optional<QString> failure;
-    // Taken before the fetch, so a write answered during the fetch or the analysis restarts the
-    // load.
-    const quint64 writes = WriteLedger::answeredEverywhere();
-    try {
-        QCoro::Task<QByteArray> fetching = service.fetchAllOrdersBody(background::Urgency::userWaits);
-        QByteArray body = co_await fetching;
-        // Checked right after the fetch, so no work is handed to the worker for a view model that
-        // is already gone.
-        if (!self)
-            co_return;
-        auto analysing = background::onWorker(
-            background::Urgency::userWaits,
-            [body = std::move(body), now = clock->now(), calendar = Calendar::current()]() mutable {
-                // Each record is converted as it is read: no list of the wire records beside the orders.
-                QList<PrintondemandOrder> orders;
-                // now is read once, when the reply arrives. Each conversion uses it, and the
-                // engine's FixedClock stands at it, so months and figures share one instant.
-                PrintondemandAPIService::visitList(
-                    body, [&](const PrintondemandOrderDTO& dto) { orders.append(PrintondemandOrder::fromDto(dto, now)); },
-                    [&](qsizetype count) { orders.reserve(count); });
-                // The body is freed before the engine runs, which lowers peak memory while the
-                // orders are analysed.
-                body = QByteArray();
-                const PODAnalyticsEngine engine(std::move(orders), std::make_shared<FixedClock>(now),
-                                                std::move(calendar));
-                return Figures{engine.kpis(), engine.statusBuckets(), engine.monthlyTrend(), engine.recentOrders()};
-            });
-        figures = co_await analysing;
-    } catch (const PrintondemandAPIError& error) {
-        // Errors become text: the service error's description, the exception's what(), or a
-        // generic message for anything else.
-        failure = error.description();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("The print-on-demand orders could not be loaded.");
+    // Each round reads the list once. A round overtaken by a write leaves both empty, and the next
+    // one reads the list again.
+    while (!figures && !failure) {
+        // Taken before each fetch, so a write answered during the fetch or the analysis makes this
+        // round stale, and only this one.
+        const quint64 writes = WriteLedger::answeredEverywhere();
+        try {
+            QCoro::Task<QByteArray> fetching = service.fetchAllOrdersBody(background::Urgency::userWaits);
+            QByteArray body = co_await fetching;
+            // Checked right after the fetch, so no work is handed to the worker for a view model
+            // that is already gone, nor for a reply that is already stale.
+            if (!self)
+                co_return;
+            if (writtenSince(writes))
+                continue;
+            // now is read once per round, here on the main thread, when the reply arrives.
+            auto analysing = background::onWorker(
+                background::Urgency::userWaits,
+                [body = std::move(body), now = clock->now(), calendar = Calendar::current()]() mutable {
+                    return podFiguresOf(std::move(body), now, std::move(calendar));
+                });
+            PODFigures analysed = co_await analysing;
+            if (!self)
+                co_return;
+            // A write answered during the analysis is caught here.
+            if (!writtenSince(writes))
+                figures = std::move(analysed);
+        } catch (const PrintondemandAPIError& error) {
+            // Errors become text: the service error's description, the exception's what(), or a
+            // generic message for anything else.
+            failure = error.description();
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = QStringLiteral("The print-on-demand orders could not be loaded.");
+        }
     }
     if (!self)
         co_return;
@@ -476,10 +536,6 @@
         // state change.
         self->setPodError(failure);
         self->setPodIsLoading(false);
-        co_return;
-    }
-    if (writtenSince(writes)) {
-        (void)self->runPODLoad();
         co_return;
     }
     // Each figure is moved in and announced separately, and podIsLoading falls last, so views see
